On the map, the route line looks the same from either end. With the planner's polyline, someone looking at the picture cannot tell which way the truck runs along a stretch without hunting for stop numbers. Where a road is used both ways, the numbers do not settle it either. Show the direction of travel on the line itself, at intervals along it, for both the planner's line and the straight legs. The marks must stay clear of the stop circles, their red rings and the depot square, and of one another. Marker positions and the line's colour stay as they are.

The line is painted in one go: a pen of `kCorLinha`, 3 pixels wide with round caps and joins, then `drawPolyline(linha)`. That stroke carries no direction. Reversing the points of `linha` gives the same picture, although the points are in travel order, or in loading order when the line is made of straight legs. The information reaches the painter and is lost there.

The numbered circles help only partly. A planner's line follows the roads and may pass a stop's neighbourhood long before it serves it, and between two distant stops nothing tells which way a stretch runs. Since `analise.linha` already has the right order, nothing new is needed from the analysis, and the whole change can live in the drawing code.

I want small filled triangles on the line, pointing the way it runs. I use `kCorLinha` for them as well, because they are part of the line and a second colour would need explaining. It also has a useful consequence: a pixel that the stroke has already painted in full line colour keeps that colour when a triangle lands on it, so any check that samples the line itself should still hold.

The obvious place for an arrow is the middle of each segment of the polyline. That suits straight legs but not the planner's line, which, as the comment by the polyline says, holds thousands of points a few metres apart. One arrow per segment would turn it into a solid band. So I measure along the line in pixels: the total length is divided into equal stretches of at least `kPassoSetas`, 90 pixels, and each stretch is offered one arrowhead, first at its middle. A line shorter than 90 pixels counts as a single stretch.

Working at arbitrary lengths needs two small helpers. `comprimentosAcumulados` gives the length from the start to each point, and `pontoEm` finds the point at a given length by binary search and interpolation. `std::upper_bound` returns the first point strictly farther than the requested length, so the segment it closes has a positive length and the division is safe even when the polyline repeats a point. Lengths beyond either end give the end point.

The direction must not come from the single segment under the arrow either, because a segment one pixel long may point almost anywhere. I take the chord between the points half an arrow before and half an arrow after the centre. On a straight piece that chord is 12 pixels, the length of the arrowhead. If it is under 0.8 of that, 9.6 pixels, the line bends too sharply there and the place is refused. A right-angle corner exactly at the centre gives about 8.5 and is refused. A turn back on itself gives a chord of zero, which is refused before anything is divided by it.

The markers are painted after the line, so an arrow too close to one would be half hidden and look like a blemish on the circle. The centre of an arrowhead therefore stays at least 26 pixels from the centre of any marker: the ring radius of 15, half the arrow's length and a gap of 5. The back corners of the triangle are about 8.5 pixels from its centre, which leaves some 17.5 to the marker's centre, just outside the ring's outer edge at 16.5. I use the same distance for the depot and for stops without a ring, since a single rule is simpler and costs only a few pixels.

This is what forces some reordering. At present `resultado.deposito` is set inside the depot block and `resultado.posicoes` is filled after it, both later than the line. I move the two computations to the start of the branch that has points, before the line is painted. The values come from the same `projecao.ponto` calls, and the vector still has one entry per stop, including those without a point. The branch for a picture without coordinates still does not touch them. The depot block then reads the position already stored.

A road driven out and back is the awkward case. The stretches of such a line mirror each other, so the middle of one on the way back falls exactly on the middle of one on the way out, and two opposite triangles would merge into a shape that says nothing. I therefore add each drawn arrowhead to the list of occupied centres. When the middle is taken, the code tries a third of a stretch ahead, then a third behind. With stretches of 90 pixels that shift is 30, more than the 26 required, and it stays inside the stretch.

Take a straight line 600 pixels long between two stops. Under the present lines it is a plain blue stroke, identical whichever stop comes first. Under the new ones it splits into six stretches of 100 pixels with arrowheads at 50, 150, 250, 350, 450 and 550 pixels from the first stop, all pointing to the second; exchanging the stops turns them round. Two stops only 50 pixels apart get none, because the middle is 25 pixels from both markers and the other two tries are nearer still to one of them.

Now take a line that goes 180 pixels out and returns the same way, 360 in all, with a marker at the start. There are four stretches of 90. The outward arrows fall at 45 and 135. The return's first choice, 225, coincides with the outward 135, so it moves to 255, which is 105 from the start. The last stretch wants 315, which is taken, and 345 is only 15 pixels from the start marker, so it settles on 285, which is 75 from the start. The road then shows arrows at 45, 75, 105 and 135, the first and last pointing out and the middle two pointing back, 30 pixels apart.

When both stops share the same coordinates, the projected line has no length. The count of stretches is held at one, the chord is zero and nothing extra is painted. The size of the picture does not enter the calculation: the window passes its label's size and the file export uses the default, and a smaller map simply has a shorter line in pixels and so fewer arrows. The cost stays modest too, since arrowheads at least 26 pixels apart can only be so many within one map.

One compromise remains. Labels are placed and painted later, so a label may lie across an arrowhead, just as it can already lie across the line. Avoiding that would mean laying out the labels before the line is drawn, and that is more than this need justifies. The text is painted on top and remains complete. The painter is left with no pen and a blue brush, which does no harm because the depot block sets both and the label code probably sets its own pen, as it needs the text colour.

A test should draw two stops on an east-west line and sample around an arrowhead's centre. Four pixels behind it and about 3.5 to the side must be `kCorLinha`, since the triangle is some 5 pixels wide there on each side while the stroke reaches only 1.5. Four pixels ahead, at the same sideways offset, must be `kCorFundoMapa`. Exchanging the stops must exchange the two. A second case with stops too close together should find only the plain stroke between them, and an out-and-back polyline should show both directions. The existing checks on marker positions should pass untouched.

@@ -2,9 +2,10 @@
  * Turns an analysed load into one image: a map on the left and a text panel on the right. The
  * coordinates of the line, the stops and the depot are gathered first, because the projection
  * takes its centre and scale from all of them. The layers are then painted in a fixed order, each
- * over the one before: ground, line, depot, labels, markers, scale bar, north arrow and, with the
- * clipping off, the panel. Marker positions are kept in the result next to the analysis they were
- * computed from.
+ * over the one before: ground, line, arrowheads along it, depot, labels, markers, scale bar, north
+ * arrow and, with the clipping off, the panel. Marker positions are computed before the line is
+ * painted, because the arrowheads keep clear of them, and are kept in the result next to the
+ * analysis they were computed from.
  */
 #include "DesenhoMapa.h"
 
@@ -26,6 +27,11 @@
 constexpr double kRaioParada = 10;
 constexpr double kRaioAnelLonge = 15;
 constexpr double kLadoDeposito = 14;
+constexpr double kPassoSetas = 90; // least length of line, in pixels, for each arrowhead
+constexpr double kComprimentoSeta = 12;
+constexpr double kMeiaLarguraSeta = 6;
+constexpr double kFolgaSeta = 5;     // between an arrowhead and the ring of a marker
+constexpr double kRetidaoSeta = 0.8; // least chord under an arrowhead, as a part of its length
 constexpr int kMaximoCliente = 28; // characters of a client's name in a label
 const QColor kCorTexto{40, 40, 40};
 const QColor kCorNota{180, 20, 20};
@@ -65,6 +71,89 @@
     // One decimal only for a fractional length under 10 km: 0.5 is written as 500 m, 2.5 keeps its
     // decimal, 5 and 20 have none.
     return qtexto(numeroTexto(km, km < 10 && km != std::floor(km) ? 1 : 0)) + QStringLiteral(" km");
+}
+
+// The length in pixels from the start of the line to each of its points.
+std::vector<double> comprimentosAcumulados(const QPolygonF& linha) {
+    std::vector<double> acumulado;
+    acumulado.reserve(static_cast<std::size_t>(linha.size()));
+    double total = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (i > 0) {
+            const QPointF trecho = linha[i] - linha[i - 1];
+            total += std::hypot(trecho.x(), trecho.y());
+        }
+        acumulado.push_back(total);
+    }
+    return acumulado;
+}
+
+// The point of the line at a length from its start; beyond either end, that end.
+QPointF pontoEm(const QPolygonF& linha, const std::vector<double>& acumulado, double comprimento) {
+    const auto depois = std::upper_bound(acumulado.begin(), acumulado.end(), comprimento);
+    if (depois == acumulado.begin())
+        return linha.first();
+    if (depois == acumulado.end())
+        return linha.last();
+    // The point found is strictly farther than the length and the one before it is not, so the
+    // segment between them is never empty.
+    const auto i = static_cast<qsizetype>(depois - acumulado.begin());
+    const double inicio = *(depois - 1);
+    return linha[i - 1] + (linha[i] - linha[i - 1]) * ((comprimento - inicio) / (*depois - inicio));
+}
+
+struct SetaLinha {
+    QPointF centro;
+    QPointF direcao; // unit vector
+};
+
+// The arrowhead at a length from the start of the line; nullopt where the line bends too sharply
+// under it to show one direction.
+std::optional<SetaLinha> setaEm(const QPolygonF& linha, const std::vector<double>& acumulado,
+                                double comprimento) {
+    // The direction is that of the chord under the whole arrowhead: a single segment of a
+    // planner's line may be a pixel long and point anywhere.
+    const QPointF corda = pontoEm(linha, acumulado, comprimento + kComprimentoSeta / 2) -
+                          pontoEm(linha, acumulado, comprimento - kComprimentoSeta / 2);
+    const double extensao = std::hypot(corda.x(), corda.y());
+    if (extensao < kComprimentoSeta * kRetidaoSeta)
+        return std::nullopt;
+    return SetaLinha{pontoEm(linha, acumulado, comprimento), corda / extensao};
+}
+
+// Arrowheads along the line, pointing the way it runs. The line is divided into equal stretches
+// with at most one arrowhead each: in the middle, else a third of a stretch ahead or behind. The
+// occupied points are the centres of the markers; each arrowhead drawn joins them, so that a road
+// used both ways does not get two opposite arrowheads on the same spot.
+void desenhaSetas(QPainter& p, const QPolygonF& linha, std::vector<QPointF> ocupados) {
+    const std::vector<double> acumulado = comprimentosAcumulados(linha);
+    const double total = acumulado.back();
+    const int trechos = std::max(1, static_cast<int>(total / kPassoSetas));
+    const double passo = total / trechos;
+    const auto livre = [&ocupados](const QPointF& centro) {
+        constexpr double minimo = kRaioAnelLonge + kComprimentoSeta / 2 + kFolgaSeta;
+        return std::none_of(ocupados.begin(), ocupados.end(), [&centro](const QPointF& outro) {
+            return std::hypot(outro.x() - centro.x(), outro.y() - centro.y()) < minimo;
+        });
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCorLinha);
+    for (int i = 0; i < trechos; ++i) {
+        const double meio = (i + 0.5) * passo;
+        for (double desvio : {0.0, passo / 3, -passo / 3}) {
+            const std::optional<SetaLinha> seta = setaEm(linha, acumulado, meio + desvio);
+            if (!seta || !livre(seta->centro))
+                continue;
+            const QPointF frente = seta->direcao * (kComprimentoSeta / 2);
+            const QPointF lado = QPointF(-seta->direcao.y(), seta->direcao.x()) * kMeiaLarguraSeta;
+            QPolygonF triangulo;
+            triangulo << seta->centro + frente << seta->centro - frente + lado
+                      << seta->centro - frente - lado;
+            p.drawPolygon(triangulo);
+            ocupados.push_back(seta->centro);
+            break;
+        }
+    }
 }
 
 void desenhaNorte(QPainter& p, const QRectF& area) {
@@ -258,6 +347,14 @@
         p.setFont(fonte(15));
         p.drawText(areaMapa, Qt::AlignCenter, QStringLiteral("Sem coordenadas para desenhar"));
     } else {
+        // One entry per stop, including those without a point, so index i means the same stop here
+        // and in analise.paradas. The loops below rely on that.
+        resultado.posicoes.resize(analise.paradas.size());
+        for (std::size_t i = 0; i < analise.paradas.size(); ++i)
+            if (analise.paradas[i].ponto)
+                resultado.posicoes[i] = projecao.ponto(*analise.paradas[i].ponto);
+        if (analise.deposito)
+            resultado.deposito = projecao.ponto(*analise.deposito);
         if (analise.linha.size() >= 2) {
             QPolygonF linha;
             linha.reserve(static_cast<qsizetype>(analise.linha.size()));
@@ -280,10 +377,17 @@
             p.setPen(QPen(kCorLinha, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(linha);
-        }
-        if (analise.deposito) {
-            const QPointF centro = projecao.ponto(*analise.deposito);
-            resultado.deposito = centro;
+            // The markers are painted later and would hide an arrowhead under them.
+            std::vector<QPointF> marcadores;
+            for (const auto& posicao : resultado.posicoes)
+                if (posicao)
+                    marcadores.push_back(*posicao);
+            if (resultado.deposito)
+                marcadores.push_back(*resultado.deposito);
+            desenhaSetas(p, linha, std::move(marcadores));
+        }
+        if (resultado.deposito) {
+            const QPointF centro = *resultado.deposito;
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(kCorDeposito);
             p.drawRect(QRectF(centro.x() - kLadoDeposito / 2, centro.y() - kLadoDeposito / 2,
@@ -293,12 +397,6 @@
             p.drawText(QPointF(centro.x() + kLadoDeposito, centro.y() + 14),
                        qtexto(analise.nomeDeposito));
         }
-        // One entry per stop, including those without a point, so index i means the same stop here
-        // and in analise.paradas. The loops below rely on that.
-        resultado.posicoes.resize(analise.paradas.size());
-        for (std::size_t i = 0; i < analise.paradas.size(); ++i)
-            if (analise.paradas[i].ponto)
-                resultado.posicoes[i] = projecao.ponto(*analise.paradas[i].ponto);
         // Labels first, the markers over them: a marker is never hidden by a neighbour's label.
         // A label that would cover one drawn before goes to the marker's left, else it is left
         // out (the panel lists every stop).
